The bezierPatch tests call lattice() only for a complete lattice with tightly packed rows. The rows and columns limits and a rowStride wider than the lattice are not tested, so a mistake there could overwrite samples that the caller meant to keep. The lattice is also compared only with at(), never with a surface whose values are worked out by hand, and its zero normal on a degenerate patch is not checked. Please cover these cases, including that elements of the buffer outside the requested window keep their contents. The existing comparisons should stay as strict as they are.

The class declares that lattice() writes its samples to out[a * rowStride + b], with a along v and b along u, and only for a < rows and b < columns where those limits are given. The present test exercises one corner of that contract. It takes 12 steps, allocates 13 by 13 samples, passes a rowStride of 13 and leaves rows and columns at their defaults. Every element of the buffer is then supposed to be written, so nothing in the buffer could show a sample that was written where it should not be.

That is a real gap, because the limits and the stride are where index mistakes hide. If lattice() ignored columns, or stepped from row to row by the number of columns instead of by rowStride, the present call would still pass, since in that call the two numbers are equal. A caller that fills part of a larger array would then find neighbouring samples overwritten or its rows sheared. I have no sign that the implementation does either of these things; the point is that the tests would not notice if it did.

To see stray writes, the buffer needs known contents before the call. I fill it with a sample whose six components are all -999. The control points in these tests lie far from that value, and a unit normal cannot have such a component, so a written sample cannot be mistaken for the filler. The comparison then covers the whole buffer: inside the window each sample must equal at() for the same parameters, and everywhere else it must still equal the filler.

The loop that compares lattice samples with at() already exists in the first test, and the window test needs the same one with a wider idea of what to expect. I move it into a helper that takes the stride and the two limits, rather than write a second copy that could drift from the first. The tolerances stay at 1e-4 for positions and 1e-6 for normals. The first test must keep calling lattice() without rows and columns, because otherwise the default arguments would lose their only comparison with at(). For that reason the helper only checks a buffer, and each test makes its own call.

For the window test I use order 5 with the rough heights and 12 steps, a combination that the first test already holds to the same tolerances. The limits are 1, 6 and 13 rows, each combined with 1, 9 and 13 columns, and the stride is 16. This includes the smallest useful window, windows cut in one direction only, and the full lattice with three spare elements at the end of each row. With 6 rows and 9 columns, for example, the buffer holds 208 samples, of which 54 are to be written. Index 88, which is row 5 and column 8, must match at(), while index 89 must still hold -999. The present test has no such element to look at.

Comparing with at() has a limit of its own: a mistake shared by both paths would go unseen. The bilinear test already has a value worked out by hand, so I ask the lattice for it as well. With 4 steps and a stride of 5, u = 0.25 and v = 0.5 fall on row 2, column 1, and the position there must be (0.5, 3.5, 0.25). If u and v were exchanged in the output, that element would hold the point for u = 0.5 and v = 0.25, which is (0.25, 2.5, 0.5), so the check also fixes the orientation of the rows without relying on at(). Today only at() is held to the value 3.5.

The degenerate patch deserves the same treatment. Its four control points coincide, so both derivatives vanish and the normal is documented to stay zero. The present test asserts this for a single at() call. A lattice forms its sums separately and could reach the normalisation by another route, where a division by zero would give NaN. I evaluate it with 2 steps and require exact zeros in all nine normals. Exact equality is reasonable here, because at order 2 the basis derivatives are -1 and 1 and the equal coordinates cancel without rounding. The filler helps here too, since an element that was never written would fail.

One detail of failure reporting changes. An ASSERT_NEAR inside a helper returns from the helper and not from the test, so the remaining orders or windows still run after a mismatch. That is acceptable, even useful, because the test is still marked as failed and the trace names the order or the window size. The message keeps the row and the column.

All of this depends only on what the class declares in its interface, so nothing outside the tests has to change. The opening comment should mention the window, because it summarises what the tests establish. I leave limits larger than the lattice out, since the declaration does not say what they should do, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // bezierPatch without GL: the lattice shortcut against the direct sum, and
-// surfaces whose exact shape is known.
+// surfaces whose exact shape is known. The lattice must also stay inside its window.
 #include "bezierPatch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,26 @@
 
 float rough(int i, int j) { return float((i * 7 + j * 13) % 11) - 5.0f + 0.25f * float(i * j); }
 
+// What the buffers hold before lattice() runs; no surface here comes near it.
+const patchSample untouched = {{-999, -999, -999}, {-999, -999, -999}};
+
+// Samples with a < rows and b < columns must equal evaluating each point; the
+// rest of the buffer must be untouched.
+void checkLattice(const bezierPatch& patch, int steps, const std::vector<patchSample>& lattice,
+                  int rowStride, int rows, int columns)
+{
+    for (int a = 0; a <= steps; a++)
+        for (int b = 0; b < rowStride; b++) {
+            const bool inside = a < rows && b < columns;
+            const patchSample one = inside ? patch.at(float(b) / steps, float(a) / steps) : untouched;
+            const patchSample& many = lattice[size_t(a * rowStride + b)];
+            for (int k = 0; k < 3; k++) {
+                ASSERT_NEAR(many.position[k], one.position[k], 1e-4) << a << ", " << b;
+                ASSERT_NEAR(many.normal[k], one.normal[k], 1e-6) << a << ", " << b;
+            }
+        }
+}
+
 // The lattice sums one direction at a time; it must equal evaluating each point.
 TEST(bezierPatch, latticeEqualsPointByPointEvaluation)
 {
@@ -28,18 +48,25 @@
         const std::vector<vertexVector> points = grid(order, rough);
         const bezierPatch patch(points.data(), order, 1, order);
         const int steps = 12;
-        std::vector<patchSample> lattice(size_t((steps + 1) * (steps + 1)));
+        std::vector<patchSample> lattice(size_t((steps + 1) * (steps + 1)), untouched);
         patch.lattice(steps, lattice.data(), steps + 1);
-        for (int a = 0; a <= steps; a++)
-            for (int b = 0; b <= steps; b++) {
-                const patchSample one = patch.at(float(b) / steps, float(a) / steps);
-                const patchSample& many = lattice[size_t(a * (steps + 1) + b)];
-                for (int k = 0; k < 3; k++) {
-                    ASSERT_NEAR(many.position[k], one.position[k], 1e-4) << a << ", " << b;
-                    ASSERT_NEAR(many.normal[k], one.normal[k], 1e-6) << a << ", " << b;
-                }
-            }
+        checkLattice(patch, steps, lattice, steps + 1, steps + 1, steps + 1);
     }
+}
+
+// Part of the lattice, written into wider rows, leaves the other elements alone.
+TEST(bezierPatch, latticeWritesOnlyTheRequestedWindow)
+{
+    const std::vector<vertexVector> points = grid(5, rough);
+    const bezierPatch patch(points.data(), 5, 1, 5);
+    const int steps = 12, rowStride = steps + 4;
+    for (int rows : {1, 6, steps + 1})
+        for (int columns : {1, 9, steps + 1}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, " << columns << " columns");
+            std::vector<patchSample> lattice(size_t((steps + 1) * rowStride), untouched);
+            patch.lattice(steps, lattice.data(), rowStride, rows, columns);
+            checkLattice(patch, steps, lattice, rowStride, rows, columns);
+        }
 }
 
 // Evenly spaced control points on a tilted plane give that plane, its
@@ -73,6 +100,12 @@
     EXPECT_FLOAT_EQ(s.position[0], 0.5f);
     EXPECT_FLOAT_EQ(s.position[1], 3.5f);
     EXPECT_FLOAT_EQ(s.position[2], 0.25f);
+    // With 4 steps the same point is row 2 (v), column 1 (u) of the lattice.
+    std::vector<patchSample> lattice(25, untouched);
+    bezierPatch(points, 2, 1, 2).lattice(4, lattice.data(), 5);
+    EXPECT_FLOAT_EQ(lattice[2 * 5 + 1].position[0], 0.5f);
+    EXPECT_FLOAT_EQ(lattice[2 * 5 + 1].position[1], 3.5f);
+    EXPECT_FLOAT_EQ(lattice[2 * 5 + 1].position[2], 0.25f);
 }
 
 // Where the derivatives are parallel the normal stays zero, as GL leaves it.
@@ -82,6 +115,11 @@
     const patchSample s = bezierPatch(points, 2, 1, 2).at(0.5f, 0.5f);
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(s.normal[k], 0.0f);
+    std::vector<patchSample> lattice(9, untouched);
+    bezierPatch(points, 2, 1, 2).lattice(2, lattice.data(), 3);
+    for (const patchSample& each : lattice)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(each.normal[k], 0.0f);
 }
 
 }
